The code that counts the bytes held in texts is harder to follow than its rules. The size of a list's allocation is spelled out separately for texts, records and number cells. Database counting is one nested loop that mixes types, records and cells, and summing loops are written by hand around it. Please simplify the counting so that each rule is stated once and each level of a database reads on its own. The byte totals must stay exactly as they are, because the budget's refusals depend on them.

The counting rests on two rules. A list costs its allocation, which is its capacity times the size of an item, and some items hold further bytes of their own. The present code states the first rule three times: in `TextsOf` for the strings, and twice in `DatabaseHeldBytes`, for `type.records` and for `record.numbers`. The second rule appears as an accumulator and a range loop wherever a sum is needed, including in `HeldTextBytesOf`.

The cost is in reading and in later changes. `DatabaseHeldBytes` walks types and records in one body and adds three kinds of bytes to the same variable, so I have to untangle the nesting to see what one record contributes. If the allocation rule ever changes, three expressions have to change together, and missing one would skew the total without any error.

I want two small templates in the anonymous namespace. `AllocatedBytes` gives capacity times item size for any vector, and `SumOf` adds up what a given function counts for each item. With them, `TextsOf` becomes an allocation plus a sum of text sizes. The database count splits into `RecordCellBytes`, `TypeHeldBytes` and `DatabaseHeldBytes`, one level each, and each is a single expression. `HeldTextBytesOf` can pass `TextsOf` straight to `SumOf` for the common events' string slots.

The tempting shortcut is one helper that always adds the allocation and the items together, but it would change results. Today the allocation of `database.types` itself is not counted, nor is that of the outer vector `store.commonEventSelfStrings`; only what lies inside them is. A combined helper would add both. Keeping the two rules apart lets each caller say whether the list's own allocation belongs in its count, and a comment on `SumOf` says that it leaves that allocation out. `std::accumulate` would also work, but every call would need a lambda that carries the running total, which reads no better than the loops do now.

Two inputs show that the arithmetic holds. Take a 64-bit library where a `std::string` is 32 bytes, and a text list with capacity 4 that holds "abc" and "hello". The present `TextsOf` starts at 128 and adds 3 and 5, giving 136. The new one adds 128 from `AllocatedBytes` to 8 from `SumOf`, also 136. Now take a database with one type whose records vector has capacity 2 and holds one record, with number capacity 3 and one string slot holding a 10-byte text. If a record is 72 bytes, both forms give 144 for the records, 12 for the numbers and 42 for the string list, so 198.

The edge cases carry over. An empty list with capacity left over still counts that capacity, because `AllocatedBytes` looks at capacity and not at size. A database without types sums to 0. A null `variableDb` still contributes 0, since the return line of `HeldTextBytesOf` stays as it is. The arithmetic is `std::size_t` throughout, as before, and regrouping unsigned additions cannot alter the sum.

In `RecountHeldTexts`, the line for the saves' texts fetches the data services twice, once to test `savedTextBytes` and once to call it. I take one reference and use it for both, so the test and the call plainly concern the same object. An unset function still adds nothing. Because the templates name `std::vector` directly, I also include `<vector>` here instead of relying on another header to bring it in.

No signature changes, so the save-state code that calls `HeldTextBytesOf` for both the running game and a snapshot keeps working. The exact totals matter because existing tests set the budget to `RecountHeldTexts()` plus a few hundred bytes and then expect a store to be refused, so a shifted count could move that point. Those tests already guard the behaviour. If I added one more, it would give a `VariableStore` and a `Database` known capacities and check `HeldTextBytesOf` against a total worked out by hand, once with the database and once with a null pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/data/DataServices.h"
 #include "engine/data/VariableStore.h"
@@ -18,21 +19,35 @@
 
 std::uint64_t g_refusals = 0;
 
-std::size_t TextsOf(const std::vector<std::string>& texts) {
-  std::size_t bytes = texts.capacity() * sizeof(std::string);
-  for (const std::string& text : texts) bytes += text.size();
+// The bytes of a list's own allocation, without what its items hold elsewhere.
+template <typename Item>
+std::size_t AllocatedBytes(const std::vector<Item>& list) {
+  return list.capacity() * sizeof(Item);
+}
+
+// The sum of what `heldBy` counts for each item; the list's own allocation is not in it.
+template <typename Item, typename HeldBy>
+std::size_t SumOf(const std::vector<Item>& list, HeldBy heldBy) {
+  std::size_t bytes = 0;
+  for (const Item& item : list) bytes += heldBy(item);
   return bytes;
 }
 
+std::size_t TextsOf(const std::vector<std::string>& texts) {
+  return AllocatedBytes(texts) + SumOf(texts, [](const std::string& text) { return text.size(); });
+}
+
+// The cells of a record; the record itself is in its type's allocation.
+std::size_t RecordCellBytes(const DatabaseDataRecord& record) {
+  return AllocatedBytes(record.numbers) + TextsOf(record.strings);
+}
+
+std::size_t TypeHeldBytes(const DatabaseType& type) {
+  return AllocatedBytes(type.records) + SumOf(type.records, RecordCellBytes);
+}
+
 std::size_t DatabaseHeldBytes(const Database& database) {
-  std::size_t bytes = 0;
-  for (const DatabaseType& type : database.types) {
-    bytes += type.records.capacity() * sizeof(DatabaseDataRecord);
-    for (const DatabaseDataRecord& record : type.records) {
-      bytes += record.numbers.capacity() * sizeof(std::int32_t) + TextsOf(record.strings);
-    }
-  }
-  return bytes;
+  return SumOf(database.types, TypeHeldBytes);
 }
 
 }  // namespace
@@ -71,15 +86,15 @@
 }
 
 std::size_t HeldTextBytesOf(const VariableStore& store, const Database* variableDb) {
-  std::size_t held = TextsOf(store.stringVariables);
-  for (const std::vector<std::string>& slots : store.commonEventSelfStrings) held += TextsOf(slots);
+  const std::size_t held = TextsOf(store.stringVariables) + SumOf(store.commonEventSelfStrings, TextsOf);
   return held + (variableDb != nullptr ? DatabaseHeldBytes(*variableDb) : 0);
 }
 
 std::size_t RecountHeldTexts() {
   std::size_t held = HeldTextBytesOf(GetVariableStore(), &GetVariableDatabase());
   held += DatabaseHeldBytes(GetUserDatabase()) + DatabaseHeldBytes(GetSystemDatabase());
-  if (GetDataServices().savedTextBytes) held += GetDataServices().savedTextBytes();
+  const DataServices& services = GetDataServices();
+  if (services.savedTextBytes) held += services.savedTextBytes();
   const std::size_t budget = HeldTextBudget();
   HeldTextRoom = held < budget ? budget - held : 0;
   return held;
